The Win32 painting test passes too easily. It accepts any pixel near the corner that is not the button-face colour. A control of the dialog, an unreadable pixel or an icon drawn at the wrong offset would therefore satisfy it. Make the test compare the window painted with the icon against the same window painted without it, with the dialog's controls out of the way. Also cover that the icon's top left corner lands where it is asked for, and that a paint changes only the invalidated part of the window and leaves nothing to repaint. Keep the existing checks.

The painting test is supposed to show that `PaintingProbe::OnPaint` puts the application icon on the window through a real device context. What it checks on the pixels is weaker than that. It scans x and y from 4 up to, but not including, 36 and stops at the first pixel that is not `GetSysColor(COLOR_BTNFACE)`. One such pixel from any source sets `drawn`.

I see three sources that have nothing to do with a correct `DrawIcon`. The first is a control of the dialog. The probe runs on its default template, the About box, and that dialog probably has a picture near its top left corner that shows this very icon. If the control overlaps the scanned square, its pixels satisfy the test even when `OnPaint` draws nothing.

The second source is `GetPixel` itself. For a point outside the clipping region it returns `CLR_INVALID`, which is 0xFFFFFFFF. No system colour has that value, so a pixel that could not be read at all counts as drawn. A window that is partly covered would make the test easier to pass, when it ought to fail.

The third source is an icon in the wrong place. Suppose `draw_icon` ignored its coordinates and always drew at (0,0). A 32-pixel icon would then cover 0 to 31 in both directions, and the scan from 4 onwards would still meet plenty of coloured pixels. The present lines report success. The backend's contract says that the icon's top left corner goes to (x, y) of the client area, and nothing here pins that down.

The remedy for the first source is to have a reference picture. I let the probe paint with or without the icon through a `draws_icon` member and read the pixels after each paint. Whatever differs between the two readings comes from `DrawIcon`, because the rest of `OnPaint` runs the same way both times. The controls are hidden first, so that none of them covers the icon.

I considered rendering the expected icon into a memory device context and comparing against that. It would repeat the backend's own choices of size and drawing flags inside the test, and it would fail on a harmless difference between the two. Comparing the window with itself needs only the contract. The corner check works the same way: the icon is painted at (4,4) and then at (20,10), and the two 32 by 32 squares must be equal pixel for pixel.

With the always-at-(0,0) fault, both paints give the same window. The square read from (20,10) is then the square read from (4,4) displaced by 16 columns and 6 rows, so the two do not match for an icon that has any picture in it. The test also counts pixels left of or above the requested corner that differ from the bare background, and expects 0 for both corners. After the move, that region contains most of the icon's earlier place, so the count also shows that the old picture has been erased.

I make no claim about pixels to the right of or below the square. The contract fixes the corner, and the icon's size is a property of the window system. The scanned part is 56 by 44 pixels, which holds a 32-pixel square at either corner, since the second one ends at column 52 and row 42. The About box should be larger than that. If it is not, the count of unreadable pixels says so directly.

The other behaviour worth covering is the clip of the paint device context. A context from a proper `BeginPaint` is limited to the invalidated region, whereas one obtained by a plain `GetDC` is not. I invalidate one side of column 20 at a time, starting each time from a bare background. Inside the invalidated rectangle the result must equal the full icon picture, and outside it must equal the bare background. Column 20 cuts an icon at x = 4 exactly in half.

Both sides are tried because I do not want to assume where the icon's visible pixels lie. If all of them were in the left half, invalidating only the left would prove nothing about clipping, but invalidating only the right would: an unclipped context would then paint coloured pixels where bare background is expected. The same step asks `GetUpdateRect` whether anything is still waiting to be painted. The answer must be no, because beginning the paint is what validates the region.

Timing matters here, since the window may be repainted for reasons of its own. For each side of column 20, setting `draws_icon`, invalidating, updating and reading all happen inside one `OnWindowThread` call. No posted message is dispatched between the full repaint and the partial one, so an unrelated invalidation has little chance to widen the small rectangle. For the same reason `draws_icon`, `icon_x` and `icon_y` can be plain members. Only the window thread touches them once the dialog runs, unlike the two counters that the test thread reads.

`icon_paints` should keep meaning what its name says, so it goes up only when the icon is really drawn. The checks that it and `background_erases` are at least 1 stay as they are, and so does the check on `WM_QUERYDRAGICON`. The comparison with `COLOR_BTNFACE` also stays, now joined with the requirement that the pixel differs from the bare background. The old condition is therefore still demanded in full, and a stray control can no longer meet it.

Hiding the controls does not disturb the end of the test. `TearDown` posts `WM_COMMAND` with `IDCANCEL` to the dialog itself and needs no visible button. The hidden areas are invalidated on the parent, and the full repaint that follows covers them before anything is read.

The comparisons count mismatches and expect 0 instead of asserting on each pixel. One scan reads 2464 pixels, and a fault in the drawing would otherwise bury the useful line under hundreds of identical failures. The same holds for unreadable pixels, which are counted per scan and reported once. The partial paint adds the left edge of its rectangle to the message, so that a failure tells which side went wrong.

@@ -1,7 +1,7 @@
 // The dialog framework on the Win32 backend, under Wine: the backend contract (backend_contract.cpp) with
 // real dialogs from the program's resources, driven through the window system only (as another process
 // would), and what only real windows do: wide-character texts, icons, painting on a real device
-// context, the system menu, the common controls' progress bar.
+// context (its pixels are read back), the system menu, the common controls' progress bar.
 #include "framework/win32/win32_backend.h"
 
 #include "res/version.h"
@@ -23,6 +23,16 @@
         return win32_window(static_cast<RemoteOperator &>(op).window());
     }
     bool is_visible(WindowHandle window) override { return IsWindowVisible(win32_hwnd(window)) != FALSE; }
+};
+
+// The top left part of the client area that the painting tests read back, in pixels. It holds the
+// icon's square at both corners they draw it at.
+constexpr int SCAN_WIDTH = 56;
+constexpr int SCAN_HEIGHT = 44;
+constexpr int ICON_SIDE = 32;
+
+struct Pixels {
+    COLORREF at[SCAN_HEIGHT][SCAN_WIDTH] = {};
 };
 
 // Paints the application icon the way a minimised window does, and records what it was given.
@@ -32,16 +42,22 @@
     // Atomic because the window thread increments these while the test thread reads them.
     std::atomic<int> icon_paints{0};
     std::atomic<int> background_erases{0};
+    // Whether a paint draws the icon, and the icon's top left corner. Window thread once it runs.
+    bool draws_icon = true;
+    int icon_x = 4;
+    int icon_y = 4;
 
 protected:
     // Sends WM_ICONERASEBKGND with the paint device context itself, so the erase handler can check
-    // that it is a real DC. It then draws the application icon at (4,4), the corner the painting
-    // test scans.
+    // that it is a real DC. It then draws the application icon at (icon_x, icon_y), unless the test
+    // wants the bare background.
     bool OnPaint(WPARAM, LPARAM, LRESULT *result) {
         CPaintDC dc(this);
         SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
-        dc.DrawIcon(4, 4, g_FrameworkBackend.load_icon(IDR_MAINFRAME));
-        ++icon_paints;
+        if (draws_icon) {
+            dc.DrawIcon(icon_x, icon_y, g_FrameworkBackend.load_icon(IDR_MAINFRAME));
+            ++icon_paints;
+        }
         *result = 0;
         return true;
     }
@@ -75,6 +91,39 @@
 protected:
     // Turns the contract's window handle into an HWND for direct Win32 calls.
     HWND hwnd() const { return win32_hwnd(window); }
+
+    // Repaints `part` of the dialog (null: all of it) and reads the scanned pixels. Window thread.
+    Pixels Repaint(const RECT *part = nullptr) {
+        // With erase set to TRUE, the background is painted anew. UpdateWindow sends WM_PAINT at
+        // once, so the painting is done when it returns.
+        InvalidateRect(hwnd(), part, TRUE);
+        UpdateWindow(hwnd());
+        Pixels pixels;
+        int unreadable = 0;
+        HDC screen = GetDC(hwnd());
+        for (int y = 0; y < SCAN_HEIGHT; ++y)
+            for (int x = 0; x < SCAN_WIDTH; ++x) {
+                pixels.at[y][x] = GetPixel(screen, x, y);
+                unreadable += pixels.at[y][x] == CLR_INVALID;
+            }
+        ReleaseDC(hwnd(), screen);
+        EXPECT_EQ(unreadable, 0);
+        return pixels;
+    }
+
+    // Paints the dialog's background alone and then with the icon on it, and reads both. The controls
+    // are hidden first: one that lies over the icon would be read in its place.
+    void PaintWithoutAndWithIcon(PaintingProbe &painting, Pixels *blank, Pixels *icon) {
+        OnWindowThread([&] {
+            for (HWND child = GetWindow(hwnd(), GW_CHILD); child != nullptr;
+                 child = GetWindow(child, GW_HWNDNEXT))
+                ShowWindow(child, SW_HIDE);
+            painting.draws_icon = false;
+            *blank = Repaint();
+            painting.draws_icon = true;
+            *icon = Repaint();
+        });
+    }
 };
 
 } // namespace
@@ -190,27 +239,77 @@
 TEST_F(Win32Backend, PaintingDrawsTheIconOnTheRealDeviceContext) {
     PaintingProbe &painting = MakeProbe<PaintingProbe>();
     Start(&painting);
-    OnWindowThread([&] {
-        // With erase set to TRUE, UpdateWindow sends WM_PAINT at once on the window thread. Both
-        // counters are therefore final when OnWindowThread returns.
-        InvalidateRect(hwnd(), nullptr, TRUE);
-        UpdateWindow(hwnd());
-    });
+    Pixels blank, icon;
+    PaintWithoutAndWithIcon(painting, &blank, &icon);
     EXPECT_GE(painting.icon_paints, 1);
     EXPECT_GE(painting.background_erases, 1);
-    // Drawn where asked: the icon's yellow bolt or its phone differ from the grey dialog background.
-    HDC screen = GetDC(hwnd());
-    bool drawn = false;
-    // Scans the 32-by-32 square that starts at (4,4), where OnPaint drew, and stops at the first
-    // pixel that differs from the button-face colour.
-    for (int y = 4; y < 36 && !drawn; ++y)
-        for (int x = 4; x < 36 && !drawn; ++x)
-            drawn = GetPixel(screen, x, y) != GetSysColor(COLOR_BTNFACE);
-    ReleaseDC(hwnd(), screen);
-    EXPECT_TRUE(drawn);
+    // The icon's yellow bolt or its phone differ from the grey dialog background, both from the
+    // button-face colour and from what the same pixel shows without the icon.
+    int drawn = 0;
+    for (int y = 4; y < 4 + ICON_SIDE; ++y)
+        for (int x = 4; x < 4 + ICON_SIDE; ++x)
+            drawn += icon.at[y][x] != GetSysColor(COLOR_BTNFACE) && icon.at[y][x] != blank.at[y][x];
+    EXPECT_GT(drawn, 0);
     // The dialog procedure returns WM_QUERYDRAGICON's result itself, not through DWLP_MSGRESULT.
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(hwnd(), WM_QUERYDRAGICON, 0, 0)),
               win32_hicon(g_FrameworkBackend.load_icon(IDR_MAINFRAME)));
+}
+
+TEST_F(Win32Backend, PaintingPutsTheIconsTopLeftCornerWhereAsked) {
+    PaintingProbe &painting = MakeProbe<PaintingProbe>();
+    Start(&painting);
+    Pixels blank, first, moved;
+    PaintWithoutAndWithIcon(painting, &blank, &first);
+    OnWindowThread([&] {
+        painting.icon_x = 20;
+        painting.icon_y = 10;
+        moved = Repaint();
+    });
+    // The same picture at both corners, (4,4) and (20,10).
+    int different = 0;
+    for (int y = 0; y < ICON_SIDE; ++y)
+        for (int x = 0; x < ICON_SIDE; ++x)
+            different += moved.at[10 + y][20 + x] != first.at[4 + y][4 + x];
+    EXPECT_EQ(different, 0);
+    // Nothing is drawn left of or above the corner; after the move this includes the old place.
+    const auto changed_before = [&](const Pixels &pixels, int corner_x, int corner_y) {
+        int changed = 0;
+        for (int y = 0; y < SCAN_HEIGHT; ++y)
+            for (int x = 0; x < SCAN_WIDTH; ++x)
+                changed += (x < corner_x || y < corner_y) && pixels.at[y][x] != blank.at[y][x];
+        return changed;
+    };
+    EXPECT_EQ(changed_before(first, 4, 4), 0);
+    EXPECT_EQ(changed_before(moved, 20, 10), 0);
+}
+
+TEST_F(Win32Backend, PaintingChangesOnlyTheInvalidatedPart) {
+    PaintingProbe &painting = MakeProbe<PaintingProbe>();
+    Start(&painting);
+    Pixels blank, icon;
+    PaintWithoutAndWithIcon(painting, &blank, &icon);
+    // Column 20 cuts the icon in half. Each side is painted alone, so that at least one of them
+    // leaves a visible part of the icon outside, wherever the icon's colours lie.
+    const RECT sides[2] = {{0, 0, 20, SCAN_HEIGHT}, {20, 0, SCAN_WIDTH, SCAN_HEIGHT}};
+    for (const RECT &side : sides) {
+        Pixels part;
+        bool pending = true;
+        OnWindowThread([&] {
+            painting.draws_icon = false;
+            Repaint();
+            painting.draws_icon = true;
+            part = Repaint(&side);
+            pending = GetUpdateRect(hwnd(), nullptr, FALSE) != FALSE;
+        });
+        EXPECT_FALSE(pending) << "the paint leaves nothing to repaint";
+        int wrong = 0;
+        for (int y = 0; y < SCAN_HEIGHT; ++y)
+            for (int x = 0; x < SCAN_WIDTH; ++x) {
+                const Pixels &expected = PtInRect(&side, POINT{x, y}) ? icon : blank;
+                wrong += part.at[y][x] != expected.at[y][x];
+            }
+        EXPECT_EQ(wrong, 0) << "side from x = " << side.left;
+    }
 }
 
 TEST_F(Win32Backend, SystemMenuTakesTheAboutItemFromTheStringTable) {
